When the wait check raises while a caller of `sendImplWithPersistentCallback` waits for the message id, the exception leaves but the request stays in force. The caller never learns the id, so it cannot call `removePersistentCallback`, and the callback keeps receiving replies for the life of the connection, even if what it refers to is gone. A persistent request given up this way should leave nothing behind: later replies no longer reach the callback, its registration goes away, and a request not yet sent is not sent. The caller should still get the same exception, and undisturbed requests should behave as before.

The weak point is the end of `sendWithPersistentCallback`. It posts a `PersistentStep` to the loop, calls `Detail::Wait(id)` and then returns `id.get()`. `Detail::Wait` runs the wait check, and the check may raise, for example because a script was interrupted. In that case the exception passes straight through the function, and nothing tells the loop that the caller has gone.

What remains depends on how far the step has got, and both cases are bad. If the step has not run yet, it still claims the request afterwards, sends it and registers the callback. If it has run, the callback is registered already. Either way the message id goes into a promise whose future is destroyed during unwinding. `removePersistentCallback` takes exactly that id, so nobody can remove the callback any more.

This matters for more than tidiness. A persistent callback receives every reply that carries its id, and it often captures references to the object or stack frame that subscribed. After an interrupted wait that frame is gone, yet the I/O thread can still call into it. There is also a cost for later calls: as I know the program, the loop parks its reading for synchronous callers only while the connection has no persistent callback, so one orphaned registration disables that path for good.

Take a concrete case. A caller subscribes with a callback that captures a local `std::vector` by reference, the step sends the request as message 7, and the wait check raises before the caller has taken the id. At present the exception leaves, the transport keeps the callback under id 7, and the next reply with id 7 writes into a dead vector. With the new lines the caller gets the same exception, the reply finds no callback to run, and a step on the loop removes id 7.

The second case is an earlier interruption: the check raises while the step is still queued behind other work. At present the step later finds `claimed` false, sets it and sends the request for a caller that has left. With the new lines the caller claims the request first. The step then takes its existing early return at `if (!r->claim()) return;`, and the server never sees the request.

The claim flag already gives exactly one party the right to send, so I reuse it and add no second state for cancelled requests. The early return also sits after the `ReleaseSend` guard. A request claimed by its caller therefore still ends its reservation once the step runs, and later requests are not held back from the direct path.

The claim alone does not cover a request that has already gone out. Posting a removal is necessary but not sufficient, because replies may be dispatched between the moment the caller leaves and the moment the removal runs. So I move the callback into `PersistentRequest` and give the transport a small forwarder that looks it up for each reply. `dropCallback` clears the pointer at once on the caller's thread, and every reply looked up after that is dropped.

The pointer is a `shared_ptr` read and exchanged with the free atomic functions. I prefer that to a mutex held around the call. With such a mutex, an abandoning caller would have to wait for a running callback. If the callback in turn needed a lock that the caller holds, such as an interpreter lock, the two would deadlock. The limit of my choice is that a call which has already picked up the callback finishes on the I/O thread. As far as I can tell, ordinary removal gives no stronger guarantee, since it only posts a step.

Clearing the pointer also releases what the callback captured. Normally that happens on the caller's thread before the exception leaves. If the I/O thread is using the callback at that moment, it holds its own reference and the captures go when it lets go of it. This is why I keep the callback in the request and not in the step: a callback inside a queued step would survive until the loop reached it.

Removal needs the id, which the caller does not have, but the future that would deliver it is still in its hands. `abandon` moves that future into a handler posted to the loop. If the caller could not claim the request, the sending step has claimed it on the loop's thread, so that step has finished before the posted handler starts. `id.get()` then returns at once and cannot block the loop. If the send failed, `get` raises, nothing was registered, and the handler drops the error.

Two failures inside `abandon` need care, because it runs while another exception is being handled. If the loop has ended there is nothing to remove, so it returns. If posting fails for lack of memory, it swallows that error: the registration stays, but its forwarder finds no callback, so it does no harm. The function is `noexcept`, and the `throw;` after it rethrows what the wait check raised.

The undisturbed path should look the same to callers. The request is still framed on the caller's thread, reserved, posted and answered with the id that the transport returns. Errors from the transport still arrive through `std::current_exception()`, and a step destroyed without running still reports `ClientConnectionError`. A callback that is an empty `std::function` is passed to the transport as an empty one, because I do not want a forwarder to change how the transport treats it. The extra work is one more allocation and one atomic load per request, and one atomic load and a call through the forwarder per reply.

I considered calling `removePersistentCallback` from the catch block after waiting for the id without the check. That would make an interrupted caller block again for as long as the loop is busy, which defeats the interruption. I also considered letting the sending step test a flag after its send. That misses an interruption which comes just after the test, so the posted removal would be needed anyway.

A test should install a wait check that raises, subscribe with a callback that counts its calls and holds a shared object, and expect the check's own exception. It should then let the server send further replies under that id, expect the count to stay where it was, and expect the shared object to be released. A second case should keep the loop busy so that the check raises before the step runs, and expect that the server receives no such request. Both cases should end with an ordinary call and an undisturbed persistent request on the same connection, to show that neither the reservation nor the reply path was damaged.

@@ -96,11 +96,53 @@
     }
 };
 
-// The hand-over of a persistent request: the caller waits for its message id.
-struct PersistentRequest {
-    std::promise<unsigned int> id;
-    std::atomic<bool> claimed{false};
-    bool claim() noexcept { return !claimed.exchange(true, std::memory_order_acq_rel); }
+// The hand-over of a persistent request: the caller waits for its message id, by which it can
+// remove the callback later. The callback is kept here, and the transport gets a forwarder that
+// looks it up for each reply: a caller whose wait ends by an exception never learns the id, so
+// it takes the callback back instead (Impl::abandon).
+// Exactly one party claims the request: the step that sends it, whoever finds the loop gone
+// first, or the caller that abandons it before the step has run.
+class PersistentRequest {
+public:
+    explicit PersistentRequest(Client::PersistentCallback callback)
+        : callback_(std::make_shared<const Client::PersistentCallback>(std::move(callback))) {}
+
+    bool claim() noexcept { return !claimed_.exchange(true, std::memory_order_acq_rel); }
+
+    // ---- the caller's side
+
+    std::future<unsigned int> messageId() { return id_.get_future(); }
+    // Replies looked up after this are dropped; a call that has the callback already ends on the
+    // I/O thread. What the callback holds is released here, or there once that call has ended.
+    void dropCallback() noexcept {
+        const CallbackPtr dropped = std::atomic_exchange(&callback_, CallbackPtr());
+    }
+
+    // ---- the sender's side
+
+    void sent(unsigned int id) { id_.set_value(id); }
+    void fail(std::exception_ptr error) { id_.set_exception(std::move(error)); }
+    // The callback to register with the transport.
+    static MessageClient::Callback forwarder(std::shared_ptr<PersistentRequest> request) {
+        const CallbackPtr callback = std::atomic_load(&request->callback_);
+        // An empty callback is the transport's to treat, as it is.
+        if (callback && !*callback) return MessageClient::Callback();
+        return [request = std::move(request)](Expected<std::string> reply) { request->deliver(std::move(reply)); };
+    }
+
+private:
+    using CallbackPtr = std::shared_ptr<const Client::PersistentCallback>;
+
+    void deliver(Expected<std::string> reply) const {
+        // Held while it runs: the caller may drop it meanwhile.
+        const CallbackPtr callback = std::atomic_load(&callback_);
+        if (callback) (*callback)(std::move(reply));
+    }
+
+    std::promise<unsigned int> id_;
+    std::atomic<bool> claimed_{false};
+    // Null once the caller has dropped it.
+    CallbackPtr callback_;
 };
 
 }  // namespace
@@ -165,6 +207,10 @@
     // (else such a reply is left to the loop at once).
     bool letOut(Message message, const std::shared_ptr<PromisedReply>& promised, const ExceptionMapperPtr& mapper,
                 bool waitsHere);
+    // The caller of a persistent request stops waiting for its id `id`, which nobody will learn:
+    // no further reply reaches the callback, and the request is not sent, or its registration is
+    // removed when it was sent already.
+    void abandon(PersistentRequest& request, std::future<unsigned int> id) noexcept;
     void run();
 
     const Client& client_;
@@ -255,19 +301,20 @@
     }
 };
 
+// Posted by Impl::sendWithPersistentCallback. It sends nothing when its caller has abandoned the
+// request; destroyed without having run, it fails the request as SendStep does.
 struct Client::Impl::PersistentStep {
     Impl* impl;
     std::shared_ptr<PersistentRequest> request;
     std::string framed;
-    PersistentCallback callback;
-
-    PersistentStep(Impl* i, std::shared_ptr<PersistentRequest> r, std::string f, PersistentCallback c)
-        : impl(i), request(std::move(r)), framed(std::move(f)), callback(std::move(c)) {}
+
+    PersistentStep(Impl* i, std::shared_ptr<PersistentRequest> r, std::string f)
+        : impl(i), request(std::move(r)), framed(std::move(f)) {}
     PersistentStep(PersistentStep&&) = default;
     PersistentStep& operator=(PersistentStep&&) = delete;
     ~PersistentStep() {
         if (request && request->claim()) {
-            request->id.set_exception(std::make_exception_ptr(ClientConnectionError(impl->host_, impl->port_)));
+            request->fail(std::make_exception_ptr(ClientConnectionError(impl->host_, impl->port_)));
         }
     }
 
@@ -276,9 +323,9 @@
         const ReleaseSend release{*impl->transport_};
         if (!r->claim()) return;
         try {
-            r->id.set_value(impl->transport_->send(Message::Framed(), std::move(framed), std::move(callback), true));
+            r->sent(impl->transport_->send(Message::Framed(), std::move(framed), PersistentRequest::forwarder(r), true));
         } catch (...) {
-            r->id.set_exception(std::current_exception());
+            r->fail(std::current_exception());
         }
     }
 };
@@ -460,13 +507,20 @@
 unsigned int Client::Impl::sendWithPersistentCallback(const std::string& name, const RecursiveAttribute& args,
                                                          PersistentCallback callback) {
     if (loopDone_.load()) throw ClientConnectionError(host_, port_);
-    auto request = std::make_shared<PersistentRequest>();
-    std::future<unsigned int> id = request->id.get_future();
+    auto request = std::make_shared<PersistentRequest>(std::move(callback));
+    std::future<unsigned int> id = request->messageId();
     std::string framed = Frame(name, args);
     transport_->reserveSend();  // keeps later requests behind this one
-    boost::asio::post(io_, PersistentStep(this, request, std::move(framed), std::move(callback)));
+    boost::asio::post(io_, PersistentStep(this, request, std::move(framed)));
     if (loopDone_.load() && request->claim()) throw ClientConnectionError(host_, port_);
-    Detail::Wait(id);
+    try {
+        Detail::Wait(id);
+    } catch (...) {
+        // The wait check raised: the caller leaves without the id, so it could never remove the
+        // callback itself.
+        abandon(*request, std::move(id));
+        throw;
+    }
     return id.get();
 }
 
@@ -479,6 +533,26 @@
 void Client::Impl::removePersistentCallback(unsigned int id) {
     if (loopDone_.load()) return;
     boost::asio::post(io_, [transport = transport_, id] { transport->removePersistentCallback(id); });
+}
+
+void Client::Impl::abandon(PersistentRequest& request, std::future<unsigned int> id) noexcept {
+    // First, so that no reply reaches the callback while the removal is on its way.
+    request.dropCallback();
+    if (request.claim()) return;  // the step finds the request taken and sends nothing
+    if (loopDone_.load()) return;
+    try {
+        // The step that sends claimed the request on the loop's thread, so it has ended before
+        // this one runs: the id, or the error in its place, is in and get() does not block.
+        boost::asio::post(io_, [transport = transport_, id = std::move(id)]() mutable {
+            try {
+                transport->removePersistentCallback(id.get());
+            } catch (...) {
+                // The request failed as it was sent: nothing was registered.
+            }
+        });
+    } catch (...) {
+        // No memory for the step: the registration stays, but it has no callback to run.
+    }
 }
 
 // The close is bounded by 4 seconds; a wait check that raises ends the wait early (what it
